When CreateFromJSON refuses a text, the message in `why` gives the place only as a byte offset. In a configuration file of many lines that number is hard to use, because editors go to a line and a column. Where the refused place lies beyond the first line, the message should also name the line and the column, both counted from 1, with the column in characters and not in bytes. The byte offset stays where it is. Messages about a place in the first line, and the one about a text that is too long, keep their present wording.

The message for a refused text is put together at the end of CreateFromJSON: the reason, then " at byte ", then `refusal->Offset`, then a full stop. A Refusal carries only these two things, Reason and Offset. A program that reads the offset is well served, but a person with a configuration file open has to count bytes over several lines to find the spot. The text itself is still at hand as `json` when the message is built, so the line and the column can be derived from it without asking the reader for anything more.

Take the text `{`, then `  "a": 1,`, then `  "a": 2`, then `}`, separated by line feeds, and a refusal of the second key at its opening quote, which is offset 14. Today the message ends in "at byte 14.", and with the new wording it ends in "at byte 14, line 3, column 3.". The two line feeds in front of the quote stand at offsets 1 and 11, and two spaces precede the quote in its line. The same object written in one line, `{"a":1,"a":2}`, has its second key at offset 7, and its message still ends in "at byte 7.".

I leave the first line alone on purpose. There, the byte offset already is the place within the line, so a line number would add little, and programs or tests that compare the message for a short, single-line payload see the text they see now. For later lines the addition comes behind the byte offset, so "at byte 14" still occurs in the message, although the full stop no longer follows it directly. The header promises the reason and the byte offset in `why`, and that promise still holds.

The column counts characters because that is what an editor shows. A byte from 0x80 to 0xBF only continues a UTF-8 character, so it does not advance the column. With `[`, a line feed and then `"é" x]`, the stray `x` stands at offset 7, and its column is 5; counting bytes would give 6. A tab counts as one character, since its width is a setting of the editor and not a property of the text.

JSON permits both a carriage return and a line feed as whitespace, so the walk has to treat both as line ends. A line feed always starts a new line. A carriage return does so only when no line feed follows it, otherwise every line of a text with CRLF endings would count twice. The walk stops at the smaller of the offset and the size of the text, so a refusal at the very end, such as a missing bracket, gets the place just behind the last character.

One refusal is not about a place at all: the text that is longer than `rapidjson::SizeType` can count. Its offset is the largest value of that type, and finding a line for it would mean walking some 4 GiB only to name a spot at which nothing is wrong. I therefore give Refusal a third member that defaults to true and is set to false in that single case. Because it has a default, every place that builds a Refusal from a reason and an offset keeps working as it is.

I considered counting lines while the text is being read, in the stream or in the builder. That would charge each successful read for something that only a failure needs, whereas the walk at the end runs only when a text is refused and the caller passes `why`. I also considered storing the line and the column in the Refusal where it is created. That would do the work even for callers who do not ask for the reason, so deriving the place inside the `if (why)` branch is cheaper and keeps the counting in one spot. The second reading with replaced numbers does not disturb this: the replacement is meant to be as long as the original, so an offset into it should also fit `json`.

A test should pin down the full message for a refusal in the first line, for one in a later line, for the same text with CRLF endings and with lone carriage returns, and for a line that has a character of several bytes in front of the refused place. With CRLF endings the byte offset grows while the line and the column stay the same, which makes that a good pair to compare. A text that is cut off directly after a line feed is worth a case as well: it should report column 1 of the following line.

@@ -65,6 +65,7 @@
 struct Refusal {
     std::string Reason;
     std::size_t Offset;
+    bool HasLine = true;  // false where no line is to blame, but the length of the whole text
 };
 
 // Where half of a surrogate pair stands, which the reader lets pass when it is the second half: three bytes
@@ -250,6 +251,39 @@
     std::optional<Refusal> m_Refusal;
 };
 
+// A place as editors count it: both from 1 on, the column in characters.
+struct LinePlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// A line ends with a line feed, a carriage return, or the two together.
+LinePlace FindLine(std::string_view text, std::size_t offset) {
+    LinePlace place;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !pair)) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((static_cast<byte_t>(text[at]) & 0xC0) != 0x80) {
+            ++place.Column;  // the other bytes only continue a character
+        }
+    }
+    return place;
+}
+
+// The byte, and behind the first line, where it tells a person little, the line and the column as well.
+std::string DescribePlace(const Refusal& refusal, std::string_view json) {
+    std::string described = "byte " + std::to_string(refusal.Offset);
+    if (!refusal.HasLine) return described;
+    const LinePlace place = FindLine(json, refusal.Offset);
+    if (place.Line > 1) {
+        described += ", line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+    }
+    return described;
+}
+
 Refusal ReaderRefusal(const rapidjson::ParseResult& result) {
     std::string reason = rapidjson::GetParseError_En(result.Code());
     if (reason.ends_with('.')) reason.pop_back();
@@ -278,7 +312,7 @@
 std::unique_ptr<PListItem> Read(const std::string& json, std::size_t max_depth,
                                 std::optional<Refusal>& refusal) {
     if (json.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
-        refusal = {"The text is too long", std::numeric_limits<rapidjson::SizeType>::max()};
+        refusal = {"The text is too long", std::numeric_limits<rapidjson::SizeType>::max(), false};
         return nullptr;
     }
     bool too_big = false;
@@ -295,8 +329,8 @@
     std::optional<Refusal> refusal;
     std::unique_ptr<PListItem> item = Read(json, max_depth, refusal);
     if (why) {
-        *why = refusal ? Mirel::RESULT_FORMAT.WithMessage(refusal->Reason + " at byte " +
-                                                          std::to_string(refusal->Offset) + ".")
+        *why = refusal ? Mirel::RESULT_FORMAT.WithMessage(refusal->Reason + " at " +
+                                                          DescribePlace(*refusal, json) + ".")
                        : Mirel::RESULT_OK;
     }
     return item;
